In the feeder benchmark, a whole-stack batch that delivers its ten pages but never signals the end of its transfers passes as good, and the long wait for that end counts as scan time. Such a batch should count as failed, so it cannot distort the medians.

Batch reads messages until ended_ is set, but it also leaves the loop when ws_.Read(60s) returns nothing. After the loop it looks only at transfers_, and BM_WholeStack in turn compares only the returned page count with kPagesPerBatch. The two ways out of the loop are therefore indistinguishable once ten pages have arrived. If the closing event never comes, the caller gets a normal count, and the wait is already included in took and added to seconds.

Suppose the second batch of a run brings its ten pages in 3 seconds and then goes silent until the 60-second read limit. At present got is 10, took is about 63 seconds, failed stays false and g_failures gains nothing. With the change, got is still 10, but the run is marked failed and the message reads "a batch brought 10 pages and did not end". A batch that brings ten pages and ends normally passes as before. One that ends with seven pages still reports "a batch brought 7 pages".

I considered returning 0 from Batch when the end is missing, but the failure text would then claim that no pages came, which hides the most useful clue. Keeping the count and letting the caller ask separately whether the batch ended preserves both facts. The page comparison has to stay as well, because a batch can end without having brought all its pages. A batch that is short of pages and also lacks its end gets the longer message too. Once it has a reply object, Batch also prints the reply and the events it heard whenever the end is missing, even if the page count is right.

PageSocket closes its socket when Read returns nothing, so a later batch on the same connection probably fails anyway. That does not help when the silent batch is the last one of its run, which is where the wrong figure slips through. A check should pin down ten transfers followed by silence, ten transfers with the closing event, and a short batch that does end. The comment on g_failures needs to mention batches without an end, since they now belong there.

@@ -116,16 +116,20 @@
         if (!reply.isObject()) return 0;
         while (!ended_) {
             auto message = ws_.Read(60s);
-            if (!message) break;
+            if (!message) break;  // the end did not come: Ended tells
             Json::Value const parsed = Parse(*message);
             if (parsed.isMember("event")) Heard(parsed);
         }
-        if (transfers_ != kPagesPerBatch) {
+        if (!ended_ || transfers_ != kPagesPerBatch) {
             std::fprintf(stderr, "the batch's reply: %s", reply.toStyledString().c_str());
             std::fprintf(stderr, "the batch's events:%s\n", heard_.c_str());
         }
         return transfers_;
     }
+
+    // Whether the end of the last batch's transfers came. A batch can bring all its pages and
+    // not end; its time then holds the wait for the end and measures nothing.
+    bool Ended() const { return ended_; }
 
 private:
     void Heard(const Json::Value& event) {
@@ -153,9 +157,10 @@
 // the medians, which the loaded machine's swings disturb far less than a single run.
 std::vector<double> g_ourPagesPerMinute, g_theirPagesPerMinute;
 
-// Batches that did not bring their pages. They are not skipped with an error: the library's
-// statistics over repetitions read the first run's fields even when that run was skipped, and
-// crash. The run is kept out of the medians instead, and the program ends with a failure.
+// Batches that did not bring their pages or did not end. They are not skipped with an error:
+// the library's statistics over repetitions read the first run's fields even when that run was
+// skipped, and crash. The run is kept out of the medians instead, and the program ends with a
+// failure.
 std::vector<std::string> g_failures;
 
 void Report(benchmark::State& state, double seconds, int pages, std::vector<double>* perMinute, bool failed) {
@@ -184,9 +189,10 @@
         state.SetIterationTime(took);
         seconds += took;
         pages += got;
-        if (got != kPagesPerBatch) {
+        if (got != kPagesPerBatch || !g_stack->Ended()) {
             failed = true;
-            g_failures.push_back("a batch brought " + std::to_string(got) + " pages");
+            g_failures.push_back("a batch brought " + std::to_string(got) + " pages" +
+                                 (g_stack->Ended() ? "" : " and did not end"));
         }
     }
     Report(state, seconds, pages, &g_ourPagesPerMinute, failed);
